The bookkeeping of mod texture ids misbehaves in two situations. When a mod destroys a texture that doesn't exist, the fatal error is raised while the id lock is still held, so another thread that creates or destroys a texture is stuck for as long as the error is being shown. And once the id counter wraps round, a new texture can get the id of one that is still live, so the two share a name and destroying one takes away the other. Error reporting should not block other threads, and a new texture should get an id that no live texture has.

`TextureIds` is a plain struct with a mutex, a counter and a set of live ids, and each function that uses it takes the lock itself. That leaves two separate faults in the callers: `release_texture` does too much while it holds the lock, and `allocate_mod_texture_id` ignores what the set tells it.

The first fault is in `release_texture`. It calls `api::mod_fatal` inside the block that holds `ids.mutex`. That function is declared `[[noreturn]]`: it shows the message and then ends the process with status 1. The `lock_guard` is therefore never destroyed, and the mutex stays locked for as long as the message is up. A second thread that allocates or releases a texture id in that time waits on the mutex. If the message needs that thread to make progress, which is possible when it is the one that handles the window, the error might never be dismissed. If the process ends through a normal `exit`, which is probable but still has to be checked, the function-local static is also destroyed while its mutex is locked, and that is undefined behaviour for `std::mutex`.

The second fault is in `allocate_mod_texture_id`. It takes `ids.next++` and discards the result of `ids.live.insert(id)`. The counter is a `uint32_t`, so after 0xFFFFFFFF it returns to 0. Suppose `next` is 0xFFFFFFFF and texture 0 is still live. The next call returns 0xFFFFFFFF and leaves `next` at 0. The call after that returns 0, the insertion does nothing because 0 is already in the set, and two textures now own the same id. Both have the same name from `get_mod_texture_name`, so the first destroy erases the id and releases the image for both, and the second destroy ends the program with "attempted to destroy texture that doesn't exist!" although the mod did nothing wrong. It takes 2^32 allocations to get there, so this is rare, but the set already holds the information needed to avoid it.

I want the locking to live in `TextureIds` itself, with the data private and two members, `allocate` and `release`. Each member takes the lock, does its work on the counter or the set, and returns. `release` reports with a bool whether the id was live, and the caller decides what to do about it once the lock is gone. I could instead copy the result of `erase` into a local variable in `release_texture` and test it after the block, which is shorter. But then every future user of the struct can repeat the mistake, whereas private members make it hard to call anything fatal under the lock.

In `allocate`, the loop tries to insert `next` and advances while the insertion fails. In the example above, the first call still gives 0xFFFFFFFF. On the second call 0 is refused, `next` becomes 1, and 1 is returned if it is free. The loop would only run forever with all 2^32 ids live, and memory would run out long before that. Before the counter wraps, the first insertion always succeeds, so ids still start at 0 and rise by one.

For the destroy path, take live ids {0, 1} and a request to destroy 5. Today `erase` returns 0 and `mod_fatal` runs with the mutex locked. With the new members `release(5)` returns false, the mutex is unlocked, and only then does `mod_fatal` run, with the same message and function name. A request to destroy 1 erases it and releases the image outside the lock, as it does now.

The name in `release_texture` is computed up front today, even when the id turns out to be unknown. It is only needed for `release_image`, so I build it there, after the check.

A test should pin down that consecutive creations give distinct ids, that destroying an unknown id or the same id twice is still fatal with the present message, and that a destroyed id is not handed out again straight away. The wrapped counter is not practical to reach through the natives, so that case rests on reading the loop.

@@ -22,7 +22,27 @@
 
 constexpr const char* source_file = "tivraui/src/api/ui_api_images";
 
-struct TextureIds {
+// The ids of the textures that mods have made and not yet destroyed. Each member takes the lock
+// for itself and gives it back before it returns, so a caller that ends in a fatal error does
+// not block the other threads that make or destroy textures.
+class TextureIds {
+public:
+    // An id that no live texture has, also after the counter has wrapped round.
+    uint32_t allocate() {
+        std::lock_guard lock(mutex);
+        while (!live.insert(next).second) {
+            next++;
+        }
+        return next++;
+    }
+
+    // False when no live texture has the id.
+    bool release(uint32_t id) {
+        std::lock_guard lock(mutex);
+        return live.erase(id) != 0;
+    }
+
+private:
     std::mutex mutex;
     uint32_t next = 0;
     std::unordered_set<uint32_t> live;
@@ -34,11 +54,7 @@
 }
 
 uint32_t allocate_mod_texture_id() {
-    TextureIds& ids = texture_ids();
-    std::lock_guard lock(ids.mutex);
-    const uint32_t id = ids.next++;
-    ids.live.insert(id);
-    return id;
+    return texture_ids().allocate();
 }
 
 // Copied out of guest memory in guest byte order; reused by later calls on the thread.
@@ -77,15 +93,10 @@
 }
 
 void release_texture(uint32_t id) {
-    const std::string name = get_mod_texture_name(id);
-    {
-        TextureIds& ids = texture_ids();
-        std::lock_guard lock(ids.mutex);
-        if (ids.live.erase(id) == 0) {
-            api::mod_fatal("attempted to destroy texture that doesn't exist!", source_file, "release_texture");
-        }
+    if (!texture_ids().release(id)) {
+        api::mod_fatal("attempted to destroy texture that doesn't exist!", source_file, "release_texture");
     }
-    release_image(name);
+    release_image(get_mod_texture_name(id));
 }
 
 void destroy_texture(uint8_t*, tivra_context* ctx) { release_texture(api::a0(ctx)); }
